Some tests of the dialog seams set a hook, run their checks, and only then restore the previous hook by hand. A failed check returns early, so the hook stays set, in some cases with references to locals that no longer exist, and one failure can spoil the tests after it. Hooks, installed widget prompts and the shared printer's file name should be put back however a test ends, and a hook left behind should be reported against the test that left it. Cases should also pin down that a replaced hook comes back into force.

The file dialog tests are where the problem is clearest. fileDialogSeamGetsTheRequest sets a hook whose lambda captures the local `seen` by reference, runs a series of QCOMPARE and QVERIFY checks, and calls `SetFileDialogHook(previous)` as its last statement. On failure those macros return from the test function, so the restoring call is skipped whenever one of the checks before it fails.

Suppose the check that `seen.m_title` equals "Open" fails. The function returns, `seen` is destroyed, and the hook stays set with a reference to it. When lowerLayerPromptsReachTheSeams runs next, it receives that stale hook as `previousDialog` and carefully puts it back at its end. From then on any request would write through a dangling reference. One honest failure thus becomes undefined behaviour somewhere else, which is the worst kind of test output to read.

lowerLayerPromptsReachTheSeams has the same weakness with more state. It calls InstallWidgetPrompts, sets a file dialog hook, and ends with three undo calls: the hook, the message handler and the installed file dialog. A failed check in the middle skips all three. A later request without a hook could then open a real modal dialog, and an unattended run would simply wait for an answer.

The print tests are less exposed, because they restore the hook directly after the call and before their checks. They pay for it with repetition. Two of them spell out the same lambda that aims the printer at a PDF, and both must remember to clear the file name of AfxGetPrinter, which outlives the test. The next test that copies this pattern can easily miss one of these steps, so I want them to follow the same rule as the others.

The file already holds the right idea. MessageRecorder sets its hook in the constructor and restores it in the destructor, so an early return cannot leak it. I will generalise that ownership instead of inventing another mechanism. The four setters have the same shape: each takes a hook by value and returns the one it replaced. One small template, CHookScope, parameterised on the hook type and the setter, therefore covers them all, with four aliases to keep the call sites readable.

I considered moving every restoring call in front of the checks, as the print tests do. That does not work well for the file dialog, because the checks there include the PromptForFile call itself, which needs the hook in place. It would also still depend on each author remembering the order. Clearing everything after each test and nothing more is the other option, but it would hide the leak and lose the previous hook when two are nested inside one test.

On top of the template I want two helpers for the repeated answers. FileDialogAnswerer returns one fixed path, or nothing for a cancelled dialog, and keeps the last request and the number of calls. PrintDialogAnswerer aims the printer at a given PDF path, returns a fixed decision and counts its calls; its destructor also clears the shared printer's file name. WidgetPrompts pairs InstallWidgetPrompts with the two calls that undo it. MessageRecorder keeps its name and its `m_texts`, so the tests that use it need no change.

Member order matters in these helpers. The lambdas write to `m_texts`, `m_seen` and `m_calls` through `this`, so the scope has to be the last member: members are destroyed in reverse order, and the hook is then gone before the data it writes to. The captured `this` also means that the objects must not be copied. The deleted copy operations of CHookScope take care of that for each struct that holds one. The two answerers must not be declared const either, since their hooks modify them.

The scopes prevent leaks only where they are used, and a future test could still call a setter directly. QTest runs a private slot named `cleanup` after each test function and each data row, which is the natural place for a check. It will replace all four hooks with empty ones, note which of them were still set, and only then verify. Taking them all out first matters, because the first failing QVERIFY2 returns and would otherwise leave the remaining hooks for the next test. This relies on a setter returning an empty hook when none was set, which is how the seams describe the state without a hook. The class comment says that each private slot is one test, so it has to mention this exception.

With the stale hook example, the present lines leave a hook that refers to the dead `seen`. Under the new lines the same failing comparison returns from the function, `dialog` is destroyed, its scope hands back the previous hook, and `cleanup` finds nothing set. The failure is reported once, and lowerLayerPromptsReachTheSeams starts from a clean state. If somebody sets a hook by hand and forgets it, `cleanup` fails with a message that names the kind of hook, against the test that left it.

Restoring deserves its own cases, because the helpers now depend on the setters returning the hook they replace. For the file dialog I will extend the existing test. The first dialog answers "/tmp/hmmdefs" and its `m_calls` is 1. Inside a block a second one cancels the request, and the first one's count must still be 1. After the block the same request must yield "/tmp/hmmdefs" again, and the count becomes 2. At present the test ends straight after the cancelled answer, so nothing there shows that the earlier hook takes effect again.

The message box, print dialog and print preview get short nesting tests of their own. Each sets an outer hook, sets an inner one in a block, and checks who answers before and after the block ends. For the print dialog the answers differ in two ways: the inner one refuses and aims at inner.pdf, the outer one accepts and aims at outer.pdf. A mix-up therefore shows in the return value as well as in `outputFileName`. These tests call AfxMessageBox, AfxPrintDialog and AfxPrintPreview directly, so no view is involved.

The widget prompts need one more case. While they are installed, ShowMessage reaches the message box hook. Once they are gone, a message goes to stderr and the recorder must still hold only the first text. A file request with neither a hook nor an installed dialog counts as cancelled, so PromptForFile must return no value. That pins down both undo calls, which no check covers today.

In the converted print tests I keep the answerer in a block around OnFilePrint, so the shared printer is reset before the file and the hash are examined, as it is now. I also check that the dialog was asked exactly once. For the model file this follows from the existing expectation of two messages in total, one from PrintTo and one from OnFilePrint. The existing checks on draws, files, messages and hashes all stay, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,33 +57,88 @@
     int m_deletes = 0;
 };
 
-// Answers every message box with IDOK and keeps the texts; restores the
-// previous hook when it goes.
+// Sets a hook for as long as it lives, then gives the previous one back, also when a failed check
+// leaves the test early. Set is the seam's setter, which returns the hook it replaces.
+template <typename Hook, Hook (*Set)(Hook)>
+class CHookScope {
+public:
+    explicit CHookScope(Hook hook) : m_previous(Set(std::move(hook))) {}
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+    ~CHookScope() { Set(std::move(m_previous)); }
+
+private:
+    Hook m_previous;
+};
+
+using CMessageBoxScope = CHookScope<MessageBoxHook, SetMessageBoxHook>;
+using CFileDialogScope = CHookScope<FileDialogHook, SetFileDialogHook>;
+using CPrintDialogScope = CHookScope<PrintDialogHook, SetPrintDialogHook>;
+using CPrintPreviewScope = CHookScope<PrintPreviewHook, SetPrintPreviewHook>;
+
+// In the structs below the scope is the last member, so the hook goes before the members it
+// writes to.
+
+// Answers every message box with IDOK and keeps the texts.
 struct MessageRecorder {
-    MessageRecorder()
-    {
-        // SetMessageBoxHook hands back the hook it replaces; every message box is answered IDOK
-        // and its text is recorded.
-        m_previous = SetMessageBoxHook([this](const QString& text, unsigned int) {
-            m_texts << text;
-            return IDOK;
-        });
-    }
-    // Putting the earlier hook back keeps one test's recorder from answering another test's
-    // messages.
-    ~MessageRecorder() { SetMessageBoxHook(m_previous); }
     QStringList m_texts;
-    MessageBoxHook m_previous;
+    CMessageBoxScope m_scope{[this](const QString& text, unsigned int) {
+        m_texts << text;
+        return IDOK;
+    }};
+};
+
+// Answers every file request with one path (none: cancelled) and keeps the last request.
+struct FileDialogAnswerer {
+    explicit FileDialogAnswerer(std::optional<QString> answer)
+        : m_scope([this, answer](const CFileDialogRequest& request) {
+              ++m_calls;
+              m_seen = request;
+              return answer;
+          })
+    {
+    }
+    int m_calls = 0;
+    CFileDialogRequest m_seen;
+    CFileDialogScope m_scope;
+};
+
+// Takes the place of the print dialog: aims the printer at the PDF file path and answers accepted.
+struct PrintDialogAnswerer {
+    PrintDialogAnswerer(const QString& path, bool accepted)
+        : m_scope([this, path, accepted](QPrinter* printer) {
+              ++m_calls;
+              printer->setOutputFormat(QPrinter::PdfFormat);
+              printer->setOutputFileName(path);
+              return accepted;
+          })
+    {
+    }
+    // The shared printer outlives the test, so it must not stay aimed at a soon-deleted folder.
+    ~PrintDialogAnswerer() { AfxGetPrinter().setOutputFileName(QString()); }
+    int m_calls = 0;
+    CPrintDialogScope m_scope;
+};
+
+// Installs the widget prompts for the lower layers and takes them out again.
+struct WidgetPrompts {
+    WidgetPrompts() { InstallWidgetPrompts(); }
+    ~WidgetPrompts()
+    {
+        SetMessageHandler({});
+        InstallFileDialog(nullptr);
+    }
 };
 
 }  // namespace
 
-// Each private slot is run by QTest as one test; a slot ending in _data supplies the rows for the
-// slot of the same name.
+// Each private slot but cleanup is run by QTest as one test; a slot ending in _data supplies the
+// rows for the slot of the same name. QTest runs cleanup after each test and each row.
 class DocViewTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void updateAllViewsSkipsSender();
     void viewAndDocumentForgetEachOther();
     void openReadsThroughSerialize();
@@ -95,11 +152,29 @@
     void printDialogSeamDecides_data();
     void printDialogSeamDecides();
     void printPreviewSeamPaintsPages();
+    void messageBoxHooksNest();
+    void printDialogHooksNest();
+    void printPreviewHooksNest();
+    void widgetPromptsGoWithTheirScope();
     void printingNeverReplacesAModelFile();
     void previewOfAPrinterAimedAtAModelFileStillPaints();
     void sourceNamesTakeTheFoldersThatTellThemApart_data();
     void sourceNamesTakeTheFoldersThatTellThemApart();
 };
+
+// Every test starts without hooks, so one that is still set here was left behind by the test.
+void DocViewTest::cleanup()
+{
+    // All hooks are taken out before the first check, so the next test starts clean in any case.
+    const bool messageBox = static_cast<bool>(SetMessageBoxHook({}));
+    const bool fileDialog = static_cast<bool>(SetFileDialogHook({}));
+    const bool printDialog = static_cast<bool>(SetPrintDialogHook({}));
+    const bool printPreview = static_cast<bool>(SetPrintPreviewHook({}));
+    QVERIFY2(!messageBox, "the test left a message box hook set");
+    QVERIFY2(!fileDialog, "the test left a file dialog hook set");
+    QVERIFY2(!printDialog, "the test left a print dialog hook set");
+    QVERIFY2(!printPreview, "the test left a print preview hook set");
+}
 
 void DocViewTest::updateAllViewsSkipsSender()
 {
@@ -194,13 +269,10 @@
 
 void DocViewTest::fileDialogSeamGetsTheRequest()
 {
-    CFileDialogRequest seen;
     // The hook copies the request it receives and answers a fixed path; PromptForFile returns that
     // answer unchanged.
-    const FileDialogHook previous = SetFileDialogHook([&seen](const CFileDialogRequest& request) {
-        seen = request;
-        return std::optional<QString>(QStringLiteral("/tmp/hmmdefs"));
-    });
+    FileDialogAnswerer dialog(QStringLiteral("/tmp/hmmdefs"));
+    const CFileDialogRequest& seen = dialog.m_seen;
     CFileDialogRequest request;
     request.m_title = QStringLiteral("Open");
     request.m_filters = {{QStringLiteral("Zorvel"), QStringLiteral("*.zvl")},
@@ -213,20 +285,23 @@
     QVERIFY(seen.m_mustExist);
 
     // An empty answer comes back from PromptForFile as no value.
-    SetFileDialogHook([](const CFileDialogRequest&) { return std::optional<QString>(); });
-    QVERIFY(!PromptForFile(request).has_value());
-    SetFileDialogHook(previous);
+    {
+        FileDialogAnswerer cancelled(std::nullopt);
+        QVERIFY(!PromptForFile(request).has_value());
+        QCOMPARE(cancelled.m_calls, 1);
+        QCOMPARE(dialog.m_calls, 1);
+    }
+    // With the inner hook gone the first one answers again.
+    QCOMPARE(PromptForFile(request), std::optional<QString>(QStringLiteral("/tmp/hmmdefs")));
+    QCOMPARE(dialog.m_calls, 2);
 }
 
 void DocViewTest::lowerLayerPromptsReachTheSeams()
 {
     // With the widget dialogs installed, the hook still answers first.
-    InstallWidgetPrompts();
-    CFileDialogRequest seen;
-    const FileDialogHook previousDialog = SetFileDialogHook([&seen](const CFileDialogRequest& request) {
-        seen = request;
-        return std::optional<QString>(QStringLiteral("/tmp/picture.bmp"));
-    });
+    WidgetPrompts prompts;
+    FileDialogAnswerer dialog(QStringLiteral("/tmp/picture.bmp"));
+    const CFileDialogRequest& seen = dialog.m_seen;
     CFileDialogRequest request;
     request.m_filters = {{QStringLiteral("Image files (*.DIB, *.BMP)"), QStringLiteral("*.DIB;*.BMP")},
                          {QStringLiteral("All files (*.*)"), QStringLiteral("*.*")}};
@@ -244,12 +319,6 @@
     // layer's messages.
     ShowMessage(QStringLiteral("Failed to save file"));
     QCOMPARE(messages.m_texts, QStringList{QStringLiteral("Failed to save file")});
-
-    SetFileDialogHook(previousDialog);
-    // Clearing the message handler and the file dialog after restoring the hook keeps the widget
-    // prompts out of later tests.
-    SetMessageHandler({});
-    InstallFileDialog(nullptr);
 }
 
 void DocViewTest::fileDialogListsEachPair_data()
@@ -309,19 +378,13 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dialog.pdf"));
-    // The hook takes the place of the print dialog: it aims the printer at a PDF in the temporary
-    // folder and gives the row's answer.
-    const PrintDialogHook previous = SetPrintDialogHook([&](QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        return accepted;
-    });
     CTestView view;
-    view.OnFilePrint();
-    SetPrintDialogHook(previous);
-    // The shared printer from AfxGetPrinter loses its file name here, so later prints do not aim
-    // at this soon-deleted folder.
-    AfxGetPrinter().setOutputFileName(QString());
+    {
+        // The dialog is asked once and gives the row's answer.
+        PrintDialogAnswerer dialog(path, accepted);
+        view.OnFilePrint();
+        QCOMPARE(dialog.m_calls, 1);
+    }
     QCOMPARE(view.m_draws, accepted ? 1 : 0);
     // A cancelled dialog means no draw and no file; an accepted one means one draw and the PDF.
     QCOMPARE(QFile::exists(path), accepted);
@@ -330,18 +393,81 @@
 void DocViewTest::printPreviewSeamPaintsPages()
 {
     QTemporaryDir dir;
-    const PrintPreviewHook previous =
-        SetPrintPreviewHook([&](QPrinter*, const std::function<void(QPrinter*)>& paint) {
-            QPrinter preview;
-            preview.setOutputFormat(QPrinter::PdfFormat);
-            preview.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
-            paint(&preview);
-            paint(&preview);  // the preview asks again, e.g. after a zoom
-        });
+    const CPrintPreviewScope hook([&](QPrinter*, const std::function<void(QPrinter*)>& paint) {
+        QPrinter preview;
+        preview.setOutputFormat(QPrinter::PdfFormat);
+        preview.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
+        paint(&preview);
+        paint(&preview);  // the preview asks again, e.g. after a zoom
+    });
     CTestView view;
     view.OnFilePrintPreview();
-    SetPrintPreviewHook(previous);
     QCOMPARE(view.m_draws, 2);
+}
+
+// The newest hook answers alone; when it goes, the one before it answers again.
+void DocViewTest::messageBoxHooksNest()
+{
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        QCOMPARE(AfxMessageBox(QStringLiteral("first")), IDOK);
+        QCOMPARE(inner.m_texts, QStringList{QStringLiteral("first")});
+        QVERIFY(outer.m_texts.isEmpty());
+    }
+    QCOMPARE(AfxMessageBox(QStringLiteral("second")), IDOK);
+    QCOMPARE(outer.m_texts, QStringList{QStringLiteral("second")});
+}
+
+void DocViewTest::printDialogHooksNest()
+{
+    QTemporaryDir dir;
+    const QString outerPath = dir.filePath(QStringLiteral("outer.pdf"));
+    const QString innerPath = dir.filePath(QStringLiteral("inner.pdf"));
+    QPrinter printer;
+    PrintDialogAnswerer outer(outerPath, true);
+    {
+        PrintDialogAnswerer inner(innerPath, false);
+        QVERIFY(!AfxPrintDialog(&printer));
+        QCOMPARE(printer.outputFileName(), innerPath);
+        QCOMPARE(outer.m_calls, 0);
+    }
+    QVERIFY(AfxPrintDialog(&printer));
+    QCOMPARE(printer.outputFileName(), outerPath);
+    QCOMPARE(outer.m_calls, 1);
+}
+
+void DocViewTest::printPreviewHooksNest()
+{
+    QPrinter printer;
+    QStringList asked;
+    const auto paint = [](QPrinter*) {};
+    const CPrintPreviewScope outer([&asked](QPrinter*, const std::function<void(QPrinter*)>&) {
+        asked << QStringLiteral("outer");
+    });
+    {
+        const CPrintPreviewScope inner([&asked](QPrinter*, const std::function<void(QPrinter*)>&) {
+            asked << QStringLiteral("inner");
+        });
+        AfxPrintPreview(&printer, nullptr, paint);
+    }
+    AfxPrintPreview(&printer, nullptr, paint);
+    QCOMPARE(asked, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
+void DocViewTest::widgetPromptsGoWithTheirScope()
+{
+    MessageRecorder messages;
+    {
+        WidgetPrompts prompts;
+        ShowMessage(QStringLiteral("in a box"));
+        QCOMPARE(messages.m_texts, QStringList{QStringLiteral("in a box")});
+    }
+    // Without the widget prompts a message goes to stderr, past the message box, and a file
+    // request that no hook answers is cancelled.
+    ShowMessage(QStringLiteral("on stderr"));
+    QCOMPARE(messages.m_texts, QStringList{QStringLiteral("in a box")});
+    QVERIFY(!PromptForFile(CFileDialogRequest()).has_value());
 }
 
 namespace {
@@ -404,14 +530,11 @@
 
     // The dialog hook also aims the chosen printer at the model file, which gives the second
     // message.
-    const PrintDialogHook previous = SetPrintDialogHook([&](QPrinter* chosen) {
-        chosen->setOutputFormat(QPrinter::PdfFormat);
-        chosen->setOutputFileName(aimed.defs);
-        return true;
-    });
-    view.OnFilePrint();
-    SetPrintDialogHook(previous);
-    AfxGetPrinter().setOutputFileName(QString());
+    {
+        PrintDialogAnswerer dialog(aimed.defs, true);
+        view.OnFilePrint();
+        QCOMPARE(dialog.m_calls, 1);
+    }
 
     // Neither way drew a page, and the unchanged hash shows the model file was not overwritten.
     QCOMPARE(view.m_draws, 0);
